In the expression evaluation tests, arithmetic with a number parameter is checked by a single product, and a kept formula is checked just with a quoted text value. Cover number parameters used twice, with an unknown name, with "$(" groups and in kept formulas, so a wrongly quoted number shows up.

The table has one arithmetic row for a number parameter: "=@{n}*2" gives 7*2. The rows around it use either @{dept} or groups made of plain numbers, so nothing there combines a number value with a group. The test for kept formulas ends with "=A1+@{code}", which becomes =A2+"AB12". That expectation pins the quotes around a text value, but it says nothing about a number. If a number were quoted in a kept formula, the operand would become a string and these lines would not notice.

I want the new checks beside the existing ones. The table already runs an expression without an expander and compares the status and the resulting text, so four more rows are enough for the calculated side. The kept-formula side needs the spread report option and the occurrence of A1 that this test has already set up, so I continue there and do not repeat the setup in a separate test.

For the calculated side, "=@{n}+@{n}" should give 7+7, which pins that both places are filled. "=@{n}+@{nope}" should give 7+@{nope}, because an unknown name stays as written next to a number as it does next to a text. "=@{n}*$(1+2)" should give 7*3, since the group is computed and the product around it is left alone. "=$(@{n}*2)+1" should give 14+1. That last row matters most, because the group can only be computed correctly if the parameter is in place before the group runs.

For kept formulas, "=A1*@{n}" should come out as =A2*7. The reference takes the same output address as in the check before it, and the number stands without quotes. "=@{n}*2" should keep its equal sign and give =7*2, whereas the table expects 7*2 for the same text. Each of these calls should also return status 0. The expected values follow from the neighbouring checks, so the engine itself needs no change.

@@ -126,6 +126,13 @@
         { "parameter and unknown name", "=@{dept}+@{nope}", None, 0,
             script + QStringLiteral("+@{nope}") },
         { "number parameter", "=@{n}*2", None, 0, QStringLiteral("7*2") },
+        // A number goes in without quotes wherever it stands, so that a
+        // group can calculate with it.
+        { "number parameter used twice", "=@{n}+@{n}", None, 0, QStringLiteral("7+7") },
+        { "number parameter and unknown name", "=@{n}+@{nope}", None, 0,
+            QStringLiteral("7+@{nope}") },
+        { "number parameter beside a group", "=@{n}*$(1+2)", None, 0, QStringLiteral("7*3") },
+        { "number parameter inside a group", "=$(@{n}*2)+1", None, 0, QStringLiteral("14+1") },
         { "group first", "=$(1+2)*2", None, 0, QStringLiteral("3*2") },
         { "nested groups", "=$(10-$(1+2))", None, 0, QStringLiteral("7") },
         // A value that reads like a reference or a call stays a literal:
@@ -208,6 +215,14 @@
     expr = QStringLiteral("=A1+@{code}");
     EXPECT_EQ(engine->parseExpression(nullptr, expr, 0, false, false, true), 0);
     EXPECT_EQ(expr, QStringLiteral("=A2+\"AB12\""));
+    // A number parameter stays a number in the kept formula: no quotes,
+    // beside a reference and without one.
+    expr = QStringLiteral("=A1*@{n}");
+    EXPECT_EQ(engine->parseExpression(nullptr, expr, 0, false, false, true), 0);
+    EXPECT_EQ(expr, QStringLiteral("=A2*7"));
+    expr = QStringLiteral("=@{n}*2");
+    EXPECT_EQ(engine->parseExpression(nullptr, expr, 0, false, false, true), 0);
+    EXPECT_EQ(expr, QStringLiteral("=7*2"));
 }
 
 TEST_F(EvalTest, AnotherSheetsCellWaitsUntilItsModelIsExpanded)
